The tests for the tutorial-locked menu button let wrong locking behaviour through. The step jumps straight past the button's own unlock step, so a button that opens one step too early still passes. Once unlocked, the button is never asked to enable, and the grey after a disable request goes unchecked. The inactive and no-renderers case claims that nothing changes, yet it only asks to disable and only looks at the collider. Please cover these cases, and check that the grey handed to the pulse matches the button's own. Existing checks must stay in force.

The lock is a boundary rule, and the present test does not touch the boundary. The fixture sets `unlockStep` to `TutorialStep::BuyFirstGun`, which is 100. The locked test asks for an enable, sees the collider stay off, and then calls `ChangeStep(TutorialStep::GoToMapMenu)`, which is 110. The button's header says it is locked until the step is passed, and `TutorialManager::StepIsDone` is documented as strictly before the main step. At step 100 the button should therefore still be locked, but the test never puts it there.

Suppose `IsTutorialLocked` wrongly compared with `step < unlockStep`. At 110 that gives false, the button unlocks, and the present test passes. At 100 it also gives false, although the right answer is true. With a stop at `BuyFirstGun`, `EXPECT_TRUE(button->IsTutorialLocked())` fails for the wrong comparison, and the collider check fails too if the step change reaches the button. So the test needs a stop at the button's own step before it moves past it.

The second weakness is at the end of the same test. After the unlock it waits for the grey to return to 0, calls `TryChangeButtonState(false)` and checks only the collider. The header promises that a grey fade goes with the collider change, so the grey should reach 1 again. There is also no request to enable while the button is unlocked. The only `TryChangeButtonState(true)` comes while it is locked, where the right result is a collider that stays off. An implementation that ignored the argument and always disabled would pass every `TryChangeButtonState` check there is. Asking for true afterwards, with the collider off and the grey at 1, exposes it.

The third weakness is in the inactive and no-renderers test. Both halves start with the collider on and call `EnableButton(false)`. That catches a missing guard when the request is to disable, but not when it is to enable. If the early return applied only to `enable == false`, then `EnableButton(true)` on an inactive button would turn a disabled collider on, and the present test would not notice. The opposite request needs the collider switched off first, because enabling one that is already on leaves no trace. I set it back on before activating the object, so that the second half starts as it does now.

That test also says nothing about grey, although its name says nothing changes. For the button without renderers this matters: the object is active, so a fade could really start even if the collider were left alone. I let a full fade's time pass after the disable request and expect 0. The order is important here, because an enable request straight after the disable request could replace a wrongly started fade to 1 with one back to 0 and hide the fault. On the inactive object `StartRoutine` is refused anyway, so there the grey check mostly guards against a value being set directly.

The grey exists in two places: `grayscale` on the button and the float given to the pulse. `RecordingPulse` already stores the latter in `propertyValue`, yet the locked test compares only `lastProperty` with `"_GrayscaleFactor"`. A button that kept `grayscale` right but sent a constant 0 would pass, although the player would never see it turn grey. I want both numbers compared whenever a fade has settled. `propertyValue` starts at 0, so the same comparison also works where no fade is expected.

Since the wait and the two comparisons recur after most requests, I put them in one fixture method that takes the expected value and a short description for the failure message. It runs 0.6 s, the time the test already uses for the fade back, which exceeds the 0.1 s wait plus the 0.4 s fade. Checking in the middle of a repeated fade would be more fragile, because it would depend on where a restarted fade begins. After 0.6 s the value is 1 or 0 whether the fade was restarted or left alone. The immediate collider checks stay before any frame runs, since that timing is part of what the test asserts about the step change.

I considered calling `TutorialStepChanged` directly for the boundary, but going through `ChangeStep` is better: it also exercises the subscription, as the existing unlock check does. I also considered a separate test for the own step, but the locked test already has the button in the right state.

No existing expectation is weakened. The comment about clearing `renderers` before activation speaks of the last check, which will no longer be the one it means, so I reword it to refer to the collider checks after it. The expectations rest on the documented contract of the button and the tutorial manager, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 
 // At this step the 0.1 s wait takes two frames and the 0.4 s fade takes eight.
 constexpr float kGuiElementMenuBtnFrame = 0.05f;
+// Longer than the wait and the fade together, 0.5 s, so a fade asked for just before is over.
+constexpr double kGuiElementMenuBtnWholeFade = 0.6;
 
 class GUIElementMenuBtnTest : public HudTest {
 protected:
@@ -36,6 +38,14 @@
         button->renderers.emplace_back(object->AddComponent<engine::SpriteRenderer>());
         button->unlockStep = TutorialStep::BuyFirstGun;
     }
+    // Lets any fade under way end, then checks the grey the button holds and the one its pulse
+    // was given: a player sees only the second.
+    void ExpectGreyAfterFade(float expected, const char* when) {
+        engine.RunSeconds(kGuiElementMenuBtnWholeFade, kGuiElementMenuBtnFrame);
+        EXPECT_FLOAT_EQ(button->grayscale, expected) << when;
+        EXPECT_FLOAT_EQ(pulse->propertyValue, expected) << when;
+    }
+
     engine::GameObject* object = nullptr;
     GUIElementMenuBtn* button = nullptr;
     RecordingPulse* pulse = nullptr;
@@ -57,31 +67,53 @@
     engine.RunSeconds(0.2, kGuiElementMenuBtnFrame);
     EXPECT_FLOAT_EQ(button->grayscale, 1);
     EXPECT_EQ(pulse->lastProperty, "_GrayscaleFactor");
+    EXPECT_FLOAT_EQ(pulse->propertyValue, 1);
 
     button->TryChangeButtonState(true);
     EXPECT_FALSE(collider->enabled()) << "asked to enable, still locked";
+    ExpectGreyAfterFade(1, "asked to enable, still locked");
+    // Reaching the unlock step is not enough, it has to be passed.
+    TutorialManager::ChangeStep(TutorialStep::BuyFirstGun);
+    EXPECT_TRUE(button->IsTutorialLocked()) << "at its own step";
+    EXPECT_FALSE(collider->enabled()) << "at its own step";
+    ExpectGreyAfterFade(1, "at its own step");
     // The step change alone must reach the button: nothing asks it to enable again, and the
     // collider is checked before another frame runs.
     TutorialManager::ChangeStep(TutorialStep::GoToMapMenu);
     EXPECT_TRUE(collider->enabled());
-    // Long enough for a full wait and fade back, 0.5 s in all.
-    engine.RunSeconds(0.6, kGuiElementMenuBtnFrame);
-    EXPECT_FLOAT_EQ(button->grayscale, 0);
+    EXPECT_FALSE(button->IsTutorialLocked());
+    ExpectGreyAfterFade(0, "its step is passed");
+    // Unlocked, the button follows what it is asked, both ways.
     button->TryChangeButtonState(false);
-    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(collider->enabled()) << "asked to disable, not locked";
+    ExpectGreyAfterFade(1, "asked to disable, not locked");
+    button->TryChangeButtonState(true);
+    EXPECT_TRUE(collider->enabled()) << "asked to enable, not locked";
+    ExpectGreyAfterFade(0, "asked to enable, not locked");
 }
 
 TEST_F(GUIElementMenuBtnTest, AnInactiveButtonOrOneWithoutRenderersChangesNothing) {
     collider->SetEnabled(true);
     button->EnableButton(false);
-    EXPECT_TRUE(collider->enabled()) << "inactive";
+    EXPECT_TRUE(collider->enabled()) << "inactive, asked to disable";
+    ExpectGreyAfterFade(0, "inactive, asked to disable");
+    // The collider is off before the opposite request, or a wrong enable would not show.
+    collider->SetEnabled(false);
+    button->EnableButton(true);
+    EXPECT_FALSE(collider->enabled()) << "inactive, asked to enable";
+    collider->SetEnabled(true);
     // The renderers go before the object is activated. With them in place, activation at a locked
-    // step would turn the collider off, as in the test above, and the last check would fail for
-    // another reason.
+    // step would turn the collider off, as in the test above, and the collider checks that follow
+    // would fail for another reason.
     button->renderers.clear();
     object->SetActive(true);
     button->EnableButton(false);
-    EXPECT_TRUE(collider->enabled()) << "no renderers";
+    EXPECT_TRUE(collider->enabled()) << "no renderers, asked to disable";
+    // The fade's time passes before the next request, which could otherwise hide a fade to grey.
+    ExpectGreyAfterFade(0, "no renderers, asked to disable");
+    collider->SetEnabled(false);
+    button->EnableButton(true);
+    EXPECT_FALSE(collider->enabled()) << "no renderers, asked to enable";
 }
 
 }  // namespace
